The application icon tests can miss or misreport a wrong picture. The main window test accepts any icon that offers 16 and 32 pixel sizes, even if it shows something else. An unreadable drawing file aborts the whole test program instead of failing one case. The blank-picture test reads pixels without confirming the picture's size, and a failure at 16 pixels hides the result at 256.

The main window's icon should be held to the application's drawings at 16 and 32 pixels, and each problem should fail its own case with a message saying what is wrong.

The clearest gap is in mainWindowShowsIt. It takes form.windowIcon(), checks that the icon is not null, and checks that availableSizes() contains 16 by 16 and 32 by 32. None of that looks at the picture. The form's header describes applicationIcon() as the icon shown by both windows and the launcher, so the test should hold the window to that picture and not to a pair of sizes.

An example shows the difference. Suppose the window gets an icon made of two plain grey squares, one of 16 pixels and one of 32. Under the present lines all three checks pass: the icon is not null and both sizes are available. Under the new lines icon.pixmap(QSize(16, 16), 1.0) is compared with corvanna-16.png, the contents differ, and the test fails with a text saying that the picture is not the drawing in that file.

The second weakness is in drawn(). When the PNG cannot be read it calls qFatal, which ends the process. One missing corvanna-22.png would therefore take down the rows after it and the remaining test functions too, and the run would look like a crash. A failed check is the right result here, because Qt Test then records the row and goes on to the next one. A helper that returns a value cannot usefully run QVERIFY itself, since that macro returns from the function it stands in, so the failure has to travel back to the test function.

I therefore replace drawn() with unlikeDrawing(), which takes a pixmap and the expected pixel count and returns a QString: empty when the picture is the drawing, otherwise the reason it is not. The test function passes that text to QVERIFY2. Returning a null QImage from drawn() would be a smaller step, but each caller would then have to tell an unreadable file from a wrong picture, and a bare QVERIFY on the comparison would still report only the expression. With corvanna-22.png missing, the present code aborts, while the new code fails that row with "cannot read" and the path.

The comparison keeps its strictness. Both sides are still converted to Format_ARGB32_Premultiplied and compared as whole QImage values, so a scaled neighbour that differs in a single pixel still fails. I considered QCOMPARE on the two images, but as far as I know its QImage overload also compares the device pixel ratio. A pixmap requested at scale 2 carries 2.0 and an image read from a plain PNG normally has 1.0, so correct pictures would fail unless the ratio were reset first. The helper avoids that, and drawnPicturePerSize already checks the ratio separately.

The helper also checks dimensions before contents, in two steps. First, the drawing itself must measure pixels by pixels, because a file named for one size but holding another is a fault in the drawings and not in the icon. Second, the shown picture must have the drawing's size. A null pixmap converts to a null image of size 0 by 0, so it falls under this second message and needs no case of its own.

In pictureIsNotBlank the problem is order. The loop asks for a pixmap and reads image.pixel() at positions computed from pixels, without checking that the image is that large. If the icon had nothing above 16 pixels, the request for 256 would probably give a 16 pixel picture, and pixel(0, 255) would lie outside it. Qt leaves the result of such a read undefined, so the corner check may pass or fail for no good reason. With the new size comparison first, the case stops with 16 by 16 against 256 by 256, which is the actual fault.

The same function loops over both sizes, so a failure at 16 returns before 256 is tried, and the failing QCOMPARE does not say which size was in hand. I turn the loop into two data rows, "smallest" and "largest", in the same style as drawnPicturePerSize_data. That needs one more private slot declaration, since Qt Test finds the data function by its name. The three alpha checks keep their positions and expected values.

For the main window I test a 16 pixel title bar at scale 1 and at scale 2, which need the 16 and 32 pixel drawings. These are the two sizes the test already asks about, and the availability checks stay in front of the new ones. This relies on the form setting the application icon unchanged, which the header's comment supports. Going through every size again would only repeat what drawnPicturePerSize does for applicationIcon(); what matters here is that the window carries that icon and not a different one.

@@ -18,16 +18,32 @@
 private slots:
     void drawnPicturePerSize_data();
     void drawnPicturePerSize();
+    void pictureIsNotBlank_data();
     void pictureIsNotBlank();
     void mainWindowShowsIt();
 };
 
 namespace {
-QImage drawn(int pixels) {
+// Why a picture is not the drawing made for that many pixels, for the test's report; the empty
+// text when it is that drawing.
+QString unlikeDrawing(const QPixmap& picture, int pixels) {
     const QString file = QStringLiteral(CORVANNA_ICONS "/corvanna-%1.png").arg(pixels);
-    const QImage image(file);
-    if (image.isNull()) qFatal("cannot read %s", qPrintable(file));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawing(file);
+    if (drawing.isNull()) return QStringLiteral("cannot read %1").arg(file);
+    if (drawing.size() != QSize(pixels, pixels))
+        return QStringLiteral("the drawing is %1 x %2 pixels: %3")
+            .arg(drawing.width())
+            .arg(drawing.height())
+            .arg(file);
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != drawing.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, not the size of %3")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(file);
+    if (shown != drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        return QStringLiteral("the picture is not the drawing in %1").arg(file);
+    return {};
 }
 } // namespace
 
@@ -57,17 +73,25 @@
     QCOMPARE(pixmap.size(), QSize(pixels, pixels));
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     // The drawing made for that many pixels, not another size scaled.
-    QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn(pixels));
+    const QString problem = unlikeDrawing(pixmap, pixels);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAppIcon::pictureIsNotBlank_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("smallest") << 16;
+    QTest::newRow("largest") << 256;
 }
 
 void TestAppIcon::pictureIsNotBlank() {
-    // Transparent corners around an opaque calendar page, at the smallest and the largest size.
-    for (int pixels : {16, 256}) {
-        const QImage image = applicationIcon().pixmap(QSize(pixels, pixels), 1.0).toImage();
-        QCOMPARE(qAlpha(image.pixel(0, pixels - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels * 3 / 8)), 255);
-        QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels - pixels / 8)), 255);
-    }
+    // Transparent corners around an opaque calendar page.
+    QFETCH(int, pixels);
+    const QImage image = applicationIcon().pixmap(QSize(pixels, pixels), 1.0).toImage();
+    // First the size: a pixel read outside the picture says nothing about it.
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QCOMPARE(qAlpha(image.pixel(0, pixels - 1)), 0);
+    QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels * 3 / 8)), 255);
+    QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels - pixels / 8)), 255);
 }
 
 void TestAppIcon::mainWindowShowsIt() {
@@ -80,6 +104,11 @@
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    // The application's drawings in the title bar, not another picture that has these sizes.
+    const QString atScale1 = unlikeDrawing(icon.pixmap(QSize(16, 16), 1.0), 16);
+    QVERIFY2(atScale1.isEmpty(), qPrintable(atScale1));
+    const QString atScale2 = unlikeDrawing(icon.pixmap(QSize(16, 16), 2.0), 32);
+    QVERIFY2(atScale2.isEmpty(), qPrintable(atScale2));
 }
 
 QTEST_MAIN(TestAppIcon)
